The theater picture's legend is a single sentence that names towns, factories, depots, airfields and railways by shape. It says nothing of bridges, ships, carriers, rivers, atolls or the neutral colour, and no key tells which land tint stands for which height, so a reader has to guess. Replace the sentence with a legend that shows a real sample of every site mark, the side colours, railways, rivers and atolls, and add a key of land tints with their heights in metres. Samples of sites and atolls must match what the picture draws. Site labels and the airfield map stay as they are.

The legend today is one call to `ShowText` with a fixed sentence. It explains blue and red, then squares, triangles, discs, crosses and black lines. `SiteKind` also has `Bridge` and `Ship`, and an airfield with `carrier` set is drawn as a single deck line instead of a cross. None of these three appears in the sentence. Rivers and atolls are missing too, and so is the grey that `countryColour` uses for any country other than 1 or 2.

The land tints have a similar gap. `kTints` gives six heights from 0 to 2500 m with a colour each, but the table is local to `LandColour`, and the text at the foot of the picture says nothing about height. Someone looking at a brown area can tell that it is higher than a green one, but not whether it stands at 600 or 1200 m.

The simplest repair would be a longer sentence. I reject it because describing shapes in words is the weak point: "discs" or "crosses" must be matched by eye, and the sentence has to be kept in step with the drawing code by hand. A drawn sample needs no description, and if it comes from the code that draws the site, the two shapes cannot drift apart.

That sharing is the main structural work. At present the loop over `t.sites` mixes two jobs in one `switch`: it draws the mark and it composes the label. I turn the `switch` into a lambda, `mark`, that takes a `Site` and a centre and draws only the shape. A short loop after it calls `mark` and then `label` for each site. The legend calls `mark` with a default `Site` whose kind and carrier flag are filled in.

The split must keep each name as it is. A factory called Alpha gets "Alpha (factory)" today and still does, and a depot still gets " (depot)". Airfield 3 called Alpha gives "3 Alpha", and as a carrier it gives "3 Alpha (carrier)". Bridges and ships need an explicit `continue`, because the new loop would otherwise label them.

Order matters as well. Labels are placed one after another, and the comment on the atoll names says that they are placed last so that they give way to site names. I therefore keep mark and label together for each site, in the order of `t.sites`, instead of drawing all marks first. The last argument of `label` is still true for airfields and carriers and false for the other kinds. The map should therefore come out the same.

The colour call at the head of the old loop moves into `mark`, because its reason still holds: a label leaves the text colour behind. The legend depends on this too, since each entry ends by drawing text. A sample `Site` has country 0, so its mark is grey, which lets the shape be read apart from the side. The three sides get their own swatches, 16 by 8 pixels, so they are not mistaken for the square of a town.

Atolls get the same treatment with a lambda `atoll` that takes a centre and a radius in pixels. The loop passes `a.radius * px` as before, and the legend passes 5. For railways and rivers I simply repeat the colours, with a comment saying so. Their line drawing is tied to lists of points, and a river's width depends on the data, so sharing it would cost more than the two short colour triples it saves.

The layout of the row is measured instead of fixed. Each entry centres its sample 9 pixels from its start, puts the text at 22 and advances by 32 plus `TextAdvance`. If `kMargin` is 40, which I take to be the picture's margin, the first swatch is centred at x 49 and its text starts at 62. The widest marks are 18 pixels long, since `l` is 9 for airfields. By my estimate of the font's widths the thirteen entries take about 890 pixels, which fits between margins of 40 on a 1024-pixel picture.

The scale bar shares the bottom margin, at `kSize - 26` with a line width of 3. The sample row is centred at `kSize - 16`, ten pixels lower. An airfield cross at heading 0 would reach 9 pixels up and come right against the bar on a small theater, where 50 km is long. I give the sample cross a heading of 45, so its arms rise only about 6.4 pixels. The carrier sample keeps heading 0 and lies level.

One property of the canvas deserves care: `Arc` joins to the current point when there is one, and `ShowText` leaves a current point at the end of the text. An outlined arc straight after an entry's text would therefore drag a line across the row. `atoll` fills the disc first, which clears the path, and only then strokes the ring. The joining line encloses practically no area when filled, so the sample stays clean.

For the height key I move `kTints` out of `LandColour` to namespace scope, so that both read one table. The bar gives each gap between neighbouring heights 44 pixels and uses `SetLinearGradient` with the table's colours as evenly spaced stops. Within a gap the gradient is linear, just as the tint blend is, so the colours agree. At 400 m, between 250 and 600, the tint's red is about 0.77. On a bar running from x 764 to 984 the same red appears near x 871. A bar proportional to height would squeeze 0, 100 and 250 m into a tenth of its length, so I prefer even steps. The key shows the plain tints, without the slope shading.

The key sits in the top margin at the right, opposite the title. It spans 220 pixels, so only a very long title would run into it. The last label reads "2500 m" and the others are bare numbers, which keeps them well apart. Both the key and the legend come after `if (map) return;`, so the map's painting does not reach them. The signatures of `WriteTheaterPicture` and `WriteTheaterMap` stay as they are, so worldgen calls them as before.

A test can write a small theater with `WriteTheaterPicture` and read it back with `ReadPng`. It should find the side 1 blue at the centre of the first swatch and the 0 m and 2500 m tints just inside the two ends of the key. It should also check that `WriteTheaterMap` gives the same bytes before and after for a theater holding every site kind, because that catches any slip in the split of marks and labels. Whether the row fits is best confirmed by eye, since it depends on the installed font.

@@ -26,15 +26,19 @@
     double r, g, b;
 };
 
+struct Tint {
+    double h;  // metres
+    Rgb c;
+};
+
+// Heights must rise strictly from entry to entry: LandColour takes the first one not below the
+// given height, and its blend divides by the gap between neighbours. The picture's height key
+// shows the same entries.
+constexpr Tint kTints[] = {{0, {0.56, 0.72, 0.45}},   {100, {0.70, 0.78, 0.50}}, {250, {0.80, 0.76, 0.52}},
+                           {600, {0.72, 0.60, 0.42}}, {1200, {0.60, 0.48, 0.36}}, {2500, {0.92, 0.90, 0.88}}};
+
 // Hypsometric tints of the land by height, shaded by the slope toward the north-west.
 Rgb LandColour(double metres, Ground g) {
-    // Heights must rise strictly from entry to entry: the search takes the first one not below the
-    // given height, and the blend divides by the gap between neighbours.
-    static const struct {
-        double h;
-        Rgb c;
-    } kTints[] = {{0, {0.56, 0.72, 0.45}},   {100, {0.70, 0.78, 0.50}}, {250, {0.80, 0.76, 0.52}},
-                  {600, {0.72, 0.60, 0.42}}, {1200, {0.60, 0.48, 0.36}}, {2500, {0.92, 0.90, 0.88}}};
     Rgb c = kTints[0].c;
     for (size_t i = 1; i < std::size(kTints); ++i) {
         if (metres <= kTints[i].h) {
@@ -133,15 +137,18 @@
             (i ? canvas.LineTo(X(r.points[i].x), Y(r.points[i].y)) : canvas.MoveTo(X(r.points[i].x), Y(r.points[i].y)));
         canvas.Stroke();
     }
-    for (const Circle& a : t.atolls) {
+    // Also draws the legend's sample. The fill comes first: it clears the path, so the ring is not
+    // joined to a point left by earlier text.
+    auto atoll = [&](double x, double y, double radius) {
         canvas.SetColour(0.45, 0.70, 0.80);
-        canvas.Arc(X(a.at.x), Y(a.at.y), a.radius * px, 0, 2 * 3.14159265);
+        canvas.Arc(x, y, radius, 0, 2 * 3.14159265);
         canvas.Fill();
         canvas.SetColour(0.93, 0.88, 0.70);
         canvas.SetLineWidth(3.0);
-        canvas.Arc(X(a.at.x), Y(a.at.y), a.radius * px, 0, 2 * 3.14159265);
+        canvas.Arc(x, y, radius, 0, 2 * 3.14159265);
         canvas.Stroke();
-    }
+    };
+    for (const Circle& a : t.atolls) atoll(X(a.at.x), Y(a.at.y), a.radius * px);
     // Sites: a mark each, coloured by country, with its name.
     canvas.SetFont("Liberation Sans", labelSize, false);
     // Labels go right of their mark, else left, above or below, where they do not cover
@@ -187,15 +194,14 @@
         else if (country == 2) canvas.SetColour(0.80, 0.10, 0.10);
         else canvas.SetColour(0.3, 0.3, 0.3);
     };
-    for (const Site& s : t.sites) {
-        const double x = X(s.at.x), y = Y(s.at.y);
-        // Set again for each site, because drawing a label leaves the text colour behind.
+    // The mark of a site centred on (x, y), without its name. The legend draws its samples with it.
+    auto mark = [&](const Site& s, double x, double y) {
+        // Set again for each mark, because drawing a label leaves the text colour behind.
         countryColour(s.country);
         switch (s.kind) {
             case SiteKind::Town:
                 canvas.Rectangle(x - 4, y - 4, 8, 8);
                 canvas.Fill();
-                label(x + 6, y + 4, s.name);
                 break;
             case SiteKind::Factory:
                 canvas.MoveTo(x, y - 6);
@@ -203,12 +209,10 @@
                 canvas.LineTo(x - 6, y + 5);
                 canvas.ClosePath();
                 canvas.Fill();
-                label(x + 6, y + 4, s.name + " (factory)");
                 break;
             case SiteKind::Depot:
                 canvas.Arc(x, y, 4.5, 0, 2 * 3.14159265);
                 canvas.Fill();
-                label(x + 6, y + 4, s.name + " (depot)");
                 break;
             case SiteKind::Bridge:
                 // Overrides the country colour: a bridge is dark whichever side holds it.
@@ -232,7 +236,6 @@
                     // 4.5 pixels lower.
                     canvas.LineTo(x + l * std::cos(a), y + l * std::sin(a));
                     canvas.Stroke();
-                    label(x + 6, y + 4, std::to_string(s.number) + " " + s.name + " (carrier)", true);
                 } else {
                     // Two strokes at right angles make the cross. Here heading 0 points up and 90
                     // to the right, unlike the carrier's line.
@@ -241,25 +244,97 @@
                         canvas.LineTo(x + l * std::sin(b), y - l * std::cos(b));
                         canvas.Stroke();
                     }
-                    label(x + 6, y + 4, std::to_string(s.number) + " " + s.name, true);
                 }
                 break;
             }
         }
+    };
+    for (const Site& s : t.sites) {
+        const double x = X(s.at.x), y = Y(s.at.y);
+        mark(s, x, y);
+        // Bridges and ships are drawn without a name.
+        if (s.kind == SiteKind::Bridge || s.kind == SiteKind::Ship) continue;
+        const bool airfield = s.kind == SiteKind::Airfield;
+        std::string name = s.name;
+        if (s.kind == SiteKind::Factory) name += " (factory)";
+        if (s.kind == SiteKind::Depot) name += " (depot)";
+        if (airfield) name = std::to_string(s.number) + " " + name + (s.carrier ? " (carrier)" : "");
+        label(x + 6, y + 4, name, airfield);
     }
     // Placed last, so atoll names give way to site names. The label starts from the atoll's right
     // rim, and the map skips it since it is not marked as an airfield.
     for (const Circle& a : t.atolls) label(X(a.at.x + a.radius) + 6, Y(a.at.y) + 4, a.name);
     if (map) return;
-    // Title, scale and legend.
+    // Title, legend, height key and scale.
     canvas.SetFont("Liberation Sans", 18, true);
     canvas.SetColour(0.05, 0.05, 0.05);
     canvas.MoveTo(kMargin, 28);
     canvas.ShowText(t.stem + ": " + t.title);
     canvas.SetFont("Liberation Sans", 12, false);
-    canvas.MoveTo(kMargin, kSize - 14);
-    canvas.ShowText("blue: side 1 (Allied)   red: side 2 (Axis)   squares towns, triangles factories, discs depots, "
-                    "crosses airfields, black lines railways");
+    // The legend is a row of samples in the bottom margin, just below the scale bar, each with its
+    // name to the right.
+    const double rowY = kSize - 16;
+    double nextX = kMargin;
+    auto entry = [&](const std::string& name, auto draw) {
+        // The widest marks are 18 pixels long, so a sample is centred at 9.
+        draw(nextX + 9);
+        canvas.SetColour(0.05, 0.05, 0.05);
+        canvas.MoveTo(nextX + 22, rowY + 4);
+        canvas.ShowText(name);
+        nextX += 32 + canvas.TextAdvance(name);
+    };
+    const char* const kSides[] = {"neutral", "side 1 (Allied)", "side 2 (Axis)"};
+    for (int country : {1, 2, 0})
+        entry(kSides[country], [&](double x) {
+            countryColour(country);
+            canvas.Rectangle(x - 8, rowY - 4, 16, 8);
+            canvas.Fill();
+        });
+    const struct {
+        const char* name;
+        SiteKind kind;
+        bool carrier;
+    } kMarks[] = {{"town", SiteKind::Town, false},         {"factory", SiteKind::Factory, false},
+                  {"depot", SiteKind::Depot, false},       {"bridge", SiteKind::Bridge, false},
+                  {"ship", SiteKind::Ship, false},         {"airfield", SiteKind::Airfield, false},
+                  {"carrier", SiteKind::Airfield, true}};
+    for (const auto& m : kMarks) {
+        Site sample;
+        sample.kind = m.kind;
+        sample.carrier = m.carrier;
+        // Turned by 45 degrees, the airfield's cross stays clear of the scale bar.
+        sample.heading = m.carrier ? 0 : 45;
+        entry(m.name, [&](double x) { mark(sample, x, rowY); });
+    }
+    // The colours are those of the railways and rivers above; change them together.
+    auto line = [&](const char* name, Rgb c) {
+        entry(name, [&](double x) {
+            canvas.SetColour(c.r, c.g, c.b);
+            canvas.SetLineWidth(2.0);
+            canvas.MoveTo(x - 9, rowY);
+            canvas.LineTo(x + 9, rowY);
+            canvas.Stroke();
+        });
+    };
+    line("railway", {0.1, 0.1, 0.1});
+    line("river", {0.25, 0.45, 0.80});
+    entry("atoll", [&](double x) { atoll(x, rowY, 5); });
+    // The height key, right of the title: 44 pixels from each tint to the next, whatever the gap in
+    // metres, blended between them as the land is.
+    constexpr size_t kSteps = std::size(kTints) - 1;
+    const double keyW = 44.0 * kSteps, keyX = kSize - kMargin - keyW;
+    std::vector<gfx::VectorCanvas::GradientStop> stops;
+    for (size_t i = 0; i <= kSteps; ++i)
+        stops.push_back({double(i) / kSteps, kTints[i].c.r, kTints[i].c.g, kTints[i].c.b});
+    canvas.SetLinearGradient(keyX, 0, keyX + keyW, 0, stops);
+    canvas.Rectangle(keyX, 8, keyW, 12);
+    canvas.Fill();
+    canvas.SetColour(0.05, 0.05, 0.05);
+    for (size_t i = 0; i <= kSteps; ++i) {
+        const std::string text = std::to_string(int(kTints[i].h)) + (i == kSteps ? " m" : "");
+        canvas.MoveTo(keyX + 44.0 * i - canvas.TextAdvance(text) / 2, 32);
+        canvas.ShowText(text);
+    }
     canvas.SetLineWidth(3);
     // The bar is 50 km at the picture's own scale, ending at the right margin: 118 pixels for a
     // 400 km side.
